MakeSphere and MakePlane place vertices with rounding errors that differ from one vertex to the next, so points that should coincide or mirror each other are slightly apart. The sphere's first and last columns do not quite meet, its bottom pole is a tiny ring instead of a point, and quarter-turn columns miss their axis. With some segment counts the plane's inner rows and columns are not symmetric about the origin. Make the seam, poles, axis points and mirrored positions exact. Vertex order, faces, texture coordinates and the handling of bad sizes must stay as they are; positions and normals may move only by rounding.

MakeSphere computes each angle as a float multiple of pi and passes it straight to std::cos and std::sin. The float value of pi is not pi, so the angles that matter most, a half turn and a full turn, are slightly wrong before any trigonometry happens. The comment above cols says that the first and last columns share positions, and in the present code that is only approximately true.

Take radius 1 and 8 segments. In the last column, lon is the float nearest to two pi, and its sine is about 1.7e-7 instead of 0. On the equator the first column therefore has y equal to 0, while the last column has y near 1.7e-7. These are two different points, so the surface has a hairline gap along the seam, and the normals on its two sides differ by the same small amount.

The bottom pole has the same fault. For r equal to rings, lat is the float value of pi and its sine is about -8.7e-8, so the vertices of the last row lie on a minute circle instead of at one point. The top pole escapes this because the sine of 0 is exactly 0. Quarter turns are affected too: the cosine of the float nearest to half of pi is about -4.4e-8, so a column that belongs on the Y axis has a small non-zero x.

The smallest remedy is to special-case the seam and the bottom pole, by copying column 0 into the last column and forcing s to 0 in the last row. That closes the surface, but it leaves the quarter points off their axes and keeps the two hemispheres computed from unrelated roundings. Switching the angles to double would only shrink the errors, because a double pi is still not pi. I want the exactness to come from integers, where a full turn and a half turn can be recognised without any error.

So I compute the points of a unit circle at k/n of a turn in a helper, UnitCircle. The quotient 4 * k / n is the number of whole quarter turns, and the remainder is the rest of the angle, measured in n-ths of a quarter. Only the remainder goes through std::cos and std::sin, and the whole quarters are applied by swapping and negating the two coordinates, which loses nothing. When the remainder is 0 the trigonometry sees an angle of exactly 0, so every axis point is exact.

Mirror symmetry needs one more step. If the remainder is past the middle of its quarter, I measure back from the end of that quarter and swap cosine and sine, so that an angle and its mirror image use the same two function results. Exactly in the middle the two coordinates should be equal, but they would come from two separate library calls. I copy one into the other there instead of relying on both calls rounding alike.

The same helper serves longitude and latitude. Longitude needs a full turn in segments steps. Latitude needs half a turn in rings steps, which is the first half of a full turn in 2 * rings steps, so I build that table and read only its first rings + 1 entries. The unused half costs a few evaluations. In return the inner loop no longer calls std::cos and std::sin for every vertex, because each column's values are now computed once.

With the same 8 segments, the longitude table has 9 entries. Entry 8 has four whole quarters and remainder 0, which reduces to the same case as entry 0 and gives (1, 0) both times. Entry 2 has one whole quarter and remainder 0, so its x compares equal to 0 and its y is 1. In the latitude table, entry 4 has two whole quarters, so z is -1 and s is zero, and the whole last row sits at (0, 0, -1). Some of these zeros carry a minus sign, but Point3 compares floats by value, so they are equal to plain zeros.

MakePlane has a milder form of the problem. It subtracts 0.5 from a fraction that has already been rounded, and the fractions on the two sides of the centre round differently. For width 3 and 3 segments, the inner columns come out at about -0.49999997 and 0.50000006. If I form the odd or even integer 2 * i - segments first and divide once, the two numerators are exact negatives, so the columns land at -0.5 and 0.5. The outer edges are exactly half the size in both versions, because there the fraction is -0.5 or 0.5.

Everything outside positions and normals should hold still. The texture coordinates keep their own u and v expressions, which have the right end values already, and the seam still needs u to be 0 on one side and 1 on the other. The rows and columns are visited in the same order, so the face indices remain correct. The size checks at the top of both generators are also untouched, so a refused size still returns an empty mesh before any table is built.

Existing tests require sphere face normals to point outwards and the plane's face normal to equal (0, 0, 1). The sphere's angles still increase in the same order, so the winding does not flip. For the 4 by 2 plane with 2 segments, the old and new expressions both give -0.5, 0 and 0.5 before scaling, so its vertices are identical.

A new test should use exact comparison, since a tolerance would hide the fault. For an even and an odd segment count it can check that the first and last vertex of each row are equal in position and normal, that every vertex of the first and last row lies on the Z axis, and that row r and row rings - r differ only in the sign of z. For the plane, 3 segments is the useful count, with each column expected to be the exact negative of its opposite.

@@ -2,12 +2,16 @@
  * Supplies triangle meshes for the renderer: two generators build a sphere and a plane, and the
  * other methods measure or check a mesh. The generators fill vertices, normals and texture
  * coordinates in step, so one face index serves all three arrays, and IsValid checks that rule.
+ * Positions that should coincide or mirror each other do so exactly, not just within rounding: the
+ * sphere closes at its seam and poles, and both shapes are symmetric about the origin.
  * Bad sizes give an empty mesh instead of an error.
  */
 #include <hostapp/render/mesh.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -47,6 +51,35 @@
     return true;
 }
 
+// Cosine (x) and sine (y) at k/n of a full turn, for k = 0 to n. The float nearest to pi is not
+// pi, so the sine of a computed half or full turn is not 0. Here whole quarter turns are split off
+// in integers and applied by swapping and negating, which is exact: the last entry equals the
+// first, and points on an axis have a true zero.
+static std::vector<Point2> UnitCircle(int n) {
+    const float halfPi = 0.5f * std::numbers::pi_v<float>;
+    std::vector<Point2> pts;
+    for (int k = 0; k <= n; ++k) {
+        // The angle is this many whole quarters plus rest / n of another one.
+        const int quarters = 4 * k / n, rest = 4 * k % n;
+        // Past the middle of a quarter the angle is measured back from the quarter's end, so that
+        // mirrored points come from the same cosine and sine.
+        const bool pastMiddle = 2 * rest > n;
+        const int step = pastMiddle ? n - rest : rest;
+        const float angle = halfPi * static_cast<float>(step) / static_cast<float>(n);
+        float x = std::cos(angle), y = std::sin(angle);
+        // In the very middle both are the same number, but two calls may round it differently.
+        if (2 * rest == n) y = x;
+        if (pastMiddle) std::swap(x, y);
+        switch (quarters % 4) {
+            case 0: pts.push_back({x, y}); break;
+            case 1: pts.push_back({-y, x}); break;
+            case 2: pts.push_back({-x, -y}); break;
+            default: pts.push_back({y, -x}); break;
+        }
+    }
+    return pts;
+}
+
 Mesh MakeSphere(float radius, int segments) {
     Mesh m;
     // Written as a negated comparison so that a NaN radius is refused too.
@@ -55,15 +88,17 @@
     // The first and last columns share positions but not u, which is 0 on one and 1 on the other,
     // so textures don't run backwards across the seam.
     const int cols = segments + 1;
-    const float pi = std::numbers::pi_v<float>;
+    const std::vector<Point2> lon = UnitCircle(segments);
+    // Latitude covers only half a turn from pole to pole, so the circle gets two steps per ring
+    // and the entries after the first rings + 1 go unused.
+    const std::vector<Point2> lat = UnitCircle(2 * rings);
     // Texture coordinates go into channel 1; channel 0 stays empty.
     m.mapChannels.resize(2);
     for (int r = 0; r <= rings; ++r) {
-        float lat = pi * static_cast<float>(r) / static_cast<float>(rings);
-        float z = std::cos(lat), s = std::sin(lat);
+        // At the poles s is zero, so the whole row falls on one point of the Z axis.
+        const float z = lat[r].x, s = lat[r].y;
         for (int c = 0; c < cols; ++c) {
-            float lon = 2.0f * pi * static_cast<float>(c) / static_cast<float>(segments);
-            Point3 n(s * std::cos(lon), s * std::sin(lon), z);
+            Point3 n(s * lon[c].x, s * lon[c].y, z);
             m.verts.push_back(n * radius);
             m.normals.push_back(n);
             m.mapChannels[1].push_back(
@@ -83,6 +118,13 @@
     return m;
 }
 
+// Grid line i of a unit length centred on zero, from -0.5 to 0.5. The centring is done in integers,
+// so lines i and segments - i are exact negatives; subtracting 0.5 from the rounded i / segments
+// would not give that for 3 segments, for example.
+static float CentredStep(int i, int segments) {
+    return static_cast<float>(2 * i - segments) / static_cast<float>(2 * segments);
+}
+
 Mesh MakePlane(float width, float length, int segments) {
     Mesh m;
     if (!(width > 0.0f) || !(length > 0.0f) || segments < 1) return m;
@@ -92,7 +134,8 @@
         for (int i = 0; i < n; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
             float v = static_cast<float>(j) / static_cast<float>(segments);
-            m.verts.push_back(Point3((u - 0.5f) * width, (v - 0.5f) * length, 0.0f));
+            m.verts.push_back(Point3(CentredStep(i, segments) * width,
+                                     CentredStep(j, segments) * length, 0.0f));
             m.normals.push_back(Point3(0.0f, 0.0f, 1.0f));
             m.mapChannels[1].push_back(Point3(u, v, 0.0f));
         }
